The tests for a linked control and switch only move the setting within its range. Cover changes that overshoot either end, from the panel and at the unit, so that a pair that drifts apart or a stepped control that stores surplus steps is noticed.

The linked-setting test reaches a point where control 93 holds 2 and switch index 33 holds 1, and then it goes straight on to the file case. The scaling test gives control 93 a single step and expects 2. In both places the requested value is legal, so neither shows what happens when a change asks for more than the range 1 to 3 of the control, or 0 to 2 of switch 161, allows. That is where a linked pair can go wrong: if only the side that was addressed is clamped, the other side follows the unclamped request and the two stop describing the same setting.

I want the linked test to overshoot both ends in two ways. Through the panel, AdjustControl(93, 5) starts from 2 and would come to 7 without a limit, so the panel's tables should show 3 for the control and 2 for the switch. AdjustControl(93, -5) should then give 1 and 0. At the unit itself, ChangeSwitch(161, 9) should stop at 2 with the control at 3, and ChangeControl(93, 0) should stop at 1 with the switch at 0. Checking both ids after each change is the point, because a check of the changed id alone would miss a partner that went too far. The unit's store functions are declared as clamping, with the linked setting following, so these expectations describe intended behaviour.

The scaling test is the right place for a different question: whether movement beyond the end is remembered. Continuous controls carry a fractional rest, but a stepped control takes the delta as it is. From 2, a delta of 4 should stop at 3, and the next delta of -1 should give 2 at once. If the surplus were stored, the value would still be 3 after that step back, and an operator would feel a dead knob.

I leave out the equivalent check on the carried rest of a continuous control at its limit, because whether that rest survives the clamp is a separate decision that still has to be checked. I also use AdjustControl, ChangeSwitch and ChangeControl rather than an out-of-range SetSwitchValue, since that command already gives 255 a special meaning and would mix two questions. The file case that follows adds its own unit 2 and selects it, so the values left on unit 1 do not affect it.

@@ -93,6 +93,20 @@
     ASSERT_EQ(ReadValues(), kLinkOk);
     EXPECT_EQ(g_menuDatabase.controls[93].value, 2);
     EXPECT_EQ(g_menuDatabase.switches[33].value, 1);
+
+    // Beyond either end of the range the two stop together, whichever of them is changed.
+    ASSERT_EQ(AdjustControl(93, 5), kLinkOk);
+    EXPECT_EQ(g_menuDatabase.controls[93].value, 3);
+    EXPECT_EQ(g_menuDatabase.switches[33].value, 2);
+    ASSERT_EQ(AdjustControl(93, -5), kLinkOk);
+    EXPECT_EQ(g_menuDatabase.controls[93].value, 1);
+    EXPECT_EQ(g_menuDatabase.switches[33].value, 0);
+    unit.ChangeSwitch(161, 9);
+    EXPECT_EQ(unit.SwitchValue(161), 2);
+    EXPECT_EQ(unit.ControlValue(93), 3);
+    unit.ChangeControl(93, 0);
+    EXPECT_EQ(unit.ControlValue(93), 1);
+    EXPECT_EQ(unit.SwitchValue(161), 0);
 
     // A file from a unit that keeps the two apart (name, 129 words, switches): the control wins.
     SimProfile apart = LinkedProfile();
@@ -124,6 +138,11 @@
     // A stepped control takes the panel's single steps as they come.
     ASSERT_EQ(AdjustControl(93, 1), kLinkOk);
     EXPECT_EQ(unit.ControlValue(93), 2);
+    // Steps past the top are dropped, not saved up: the first step back moves it at once.
+    ASSERT_EQ(AdjustControl(93, 4), kLinkOk);
+    EXPECT_EQ(unit.ControlValue(93), 3);
+    ASSERT_EQ(AdjustControl(93, -1), kLinkOk);
+    EXPECT_EQ(unit.ControlValue(93), 2);
 
     // A unit without the scale moves a control by the counts themselves.
     SimUnit& raw = rig.AddUnit(2, SmallProfile());
